The upload tests for the PDA link library are uneven about what they check on the device afterwards. Two tests check that up.csv is right and that nothing else lies beside it, each with its own copy of the folder listing. Two others compare only the contents, so a stray temporary file passes unnoticed. The failed downloads in the same file repeat one sequence four times, and check the earlier PC file and the call status only after the last failure. I want the device check shared by these upload tests, and each failed download judged on its own, with no check lost.

The upload tests ask two questions about the device after a copy: does up.csv hold the right bytes, and is it the only file in its folder. The second matters because an upload can leave a temporary file behind. The test of a failed upload answers it with a local lambda called folder. The test that faults the sync and close steps spells out the same QDir listing with the same three filter flags. One rule therefore lives in two places.

Two other places ask only the first question. The block-boundary test compares the bytes of up.csv and stops there, and so does the short-write case. If the library delivered the right contents but left a hidden temporary file next to them, both would pass. This is a gap in the checks, and it exists because the listing code is awkward to copy a third and fourth time.

The failed downloads have a different form of repetition. Four times the test scripts a message, calls CopyPDAFileToPC and expects false, and three of those times it first sets a fault through device.connect. Only after the fourth call does it compare pcTarget with "previous" and look at st.ok(). If the FailRead case damaged the PC file, the failure would appear after the LoseAfterCalls case, with nothing to say which download was responsible.

The late status check is weaker still. CallStatus is passed by pointer to every call, and a call probably clears it when it begins. If so, a number set by the not-found download would be gone by the time the check runs, and the test would vouch for the last download alone. The single reset before the first download does not help with that.

For the device side I add one fixture member, holdsAlone, which takes a path relative to the device folder and the expected bytes. It derives the folder and the file name from the path, so the two tests that already have an onDevice string pass it directly. Tying the helper to up.csv would be shorter at two call sites, but it would put another copy of the folder name into the fixture. The general form costs nothing extra.

I make it return ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With the void form, a failure is reported at a line in the helper, and in the failed-upload test, which checks the device twice, the reader has to work out which check it was. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, and the helper's text says what is wrong.

The texts need some care, because the present assertions differ. Most of them compare long patterns through EXPECT_TRUE with "content differs", which avoids printing thousands of bytes. The failed-upload loop uses EXPECT_EQ on a short string, which does print the values. I settle on one message that gives both sizes. That loses the printed text in the loop, but a size other than the 17 bytes of "earlier good copy" already tells a truncated or replaced file from an intact one, and the check itself is just as strict.

Take the short-write case as an example. Suppose up.csv arrives with all 4097 bytes, but a hidden file .up.csv.tmp stays beside it. The present comparison of contents is true and the test passes. With holdsAlone the listing includes hidden files, gives two names where one is expected, and the assertion fails with both names in its message. When only up.csv is there and its bytes match, both forms pass.

An empty upload is a quieter edge. TestEnv::readFile returns a plain std::string, so a missing file probably reads as an empty one, and a comparison with empty contents would then succeed even if the device never created up.csv. Because holdsAlone looks at the names first, a missing file gives an empty list and fails whatever the expected size is.

The stricter check has to pass with the library as it is. The failed-upload test already shows that failing writes and a following whole copy leave up.csv alone in its folder, so the block-boundary uploads should too. The short-write case follows a failed write and a failed create in the same test, and neither should leave anything behind, since the first is the situation the failed-upload test covers and the second creates no file.

For the downloads, a table with a loop fits better than a helper function. Each case is just a fault setting, a device file name and a message, while the calls and expectations are identical. The sync-fault test is already table-driven in the same way. Inside the loop I reset st before each call, then compare the PC file and the status straight after it. SCOPED_TRACE prints the expected message, because the fault string of the not-found case is empty and would make a useless trace.

Suppose the second read of the 50000-byte down.csv fails and the library cuts the PC file to nothing. Today the three downloads that follow or include that failure still return false as expected, and the single comparison at the end reports "" instead of "previous" with no case named. In the loop the comparison fails in the very iteration whose trace reads "the PDA did not give the whole file (error 30)". With a sound library every iteration finds "previous" and a status number of 0.

Two details of order must survive. The not-found case runs today without a connect of its own, whereas the loop calls device.connect with an empty fault string. That is what connect's default argument amounts to, so the device is simply connected without faults. The disconnect case has to be last, because the call after the block expects "Mobile Device not connected" from a device that is still lost. A case placed after it would reconnect the device, so I state that next to the entry.

Nothing outside the tests changes, and the scripted messages keep their exact texts and their order. ScriptedUi fails a test when an expectation is left unused, so scripting each message inside the loop, just before its call, still proves that each of the four boxes appears. The comments about hidden files, the second read and the lost device move to where they now apply, and the one that describes a single status reset is reworded to match a reset before each download.

@@ -54,6 +54,20 @@
     // folder is My Documents/Rovemark Export/down.csv; the copy tests rely on that name matching
     // regardless of case.
     QString exportFile(const QString& name) const { return QStringLiteral("\\My Documents\\Rovemark Export\\") + name; }
+    // Whether the device file (a path below the device folder) holds these bytes and is the only file
+    // in its folder. Hidden files are listed too, so a temporary file left beside it makes this fail.
+    // Differing contents are told by their sizes, since they can run to thousands of bytes.
+    ::testing::AssertionResult holdsAlone(const QString& relative, const std::string& bytes) const {
+        const QFileInfo file(device.path(relative));
+        const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (names != QStringList{file.fileName()})
+            return ::testing::AssertionFailure() << "the device folder holds: " << names.join(u' ').toStdString();
+        const std::string held = TestEnv::readFile(file.filePath());
+        if (held != bytes)
+            return ::testing::AssertionFailure()
+                   << "content differs: " << held.size() << " bytes held, " << bytes.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so object is released before ui, device and env.
     TestEnv env;
@@ -339,8 +353,7 @@
         const QString up = env.writeFile(QStringLiteral("pc/up.csv"), bytes);
         pda::CallStatus st;
         ASSERT_TRUE(object->CopyPCFileToPDA(up, QStringLiteral("\\My Documents\\Rovemark AutoImport\\up.csv"), &st));
-        EXPECT_TRUE(TestEnv::readFile(device.path(QStringLiteral("My Documents/Rovemark AutoImport/up.csv"))) == bytes)
-            << "content differs";
+        EXPECT_TRUE(holdsAlone(QStringLiteral("My Documents/Rovemark AutoImport/up.csv"), bytes));
 
         device.writeFile(QStringLiteral("My Documents/Rovemark Export/down.csv"), bytes);
         // The download asks for DOWN.CSV while the device holds down.csv, so the read also depends
@@ -374,9 +387,7 @@
     device.connect(QStringLiteral("ShortWrite=up.csv"));
     // The 4097 bytes arrive whole even though the device accepts fewer than asked.
     EXPECT_TRUE(object->CopyPCFileToPDA(up, target, &st));
-    EXPECT_TRUE(TestEnv::readFile(device.path(QStringLiteral("My Documents/Rovemark AutoImport/up.csv"))) ==
-                patternBytes(4097))
-        << "content differs";
+    EXPECT_TRUE(holdsAlone(QStringLiteral("My Documents/Rovemark AutoImport/up.csv"), patternBytes(4097)));
 
     // connect with no fault text clears the faults set before. st is still ok after the
     // device-side failures, because those are told to the user in a message, not through st.
@@ -389,30 +400,33 @@
     // Downloads: the PC file is written only from a whole device file; an earlier copy stays as it was.
     const QString pcTarget = env.writeFile(QStringLiteral("pc/down.csv"), "previous");
     device.writeFile(QStringLiteral("My Documents/Rovemark Export/down.csv"), patternBytes(50000));
-    ui.expectMessage(plat::IDOK, exportFile(QStringLiteral("gone.csv")) + QStringLiteral(" not found."));
-    // st is reset so the check after the downloads shows that none of their device-side failures
-    // set it.
-    st = {};
-    EXPECT_FALSE(object->CopyPDAFileToPC(exportFile(QStringLiteral("gone.csv")), pcTarget, &st));
-    // The device file is 50000 bytes, so the copy needs more than one read and the second one
-    // fails part-way through the file.
-    device.connect(QStringLiteral("FailRead=down.csv\nFailReadAt=2"));
-    ui.expectMessage(
-        plat::IDOK,
-        QStringLiteral("A file could not be read from the PDA: the PDA did not give the whole file (error 30)."));
-    EXPECT_FALSE(object->CopyPDAFileToPC(exportFile(QStringLiteral("down.csv")), pcTarget, &st));
-    device.connect(QStringLiteral("FailOpen=down.csv"));
-    ui.expectMessage(plat::IDOK, QStringLiteral("Unable to open WinCE file"));
-    EXPECT_FALSE(object->CopyPDAFileToPC(exportFile(QStringLiteral("down.csv")), pcTarget, &st));
-    // The device goes away after the first block.
-    device.connect(QStringLiteral("LoseAfterCalls=1"));
-    ui.expectMessage(plat::IDOK,
-                     QStringLiteral("A file could not be read from the PDA: the PDA was disconnected (error 1167)."));
-    EXPECT_FALSE(object->CopyPDAFileToPC(exportFile(QStringLiteral("down.csv")), pcTarget, &st));
-    // Not-found, short-read, open and disconnect failures all leave the earlier PC file with its
-    // old contents.
-    EXPECT_EQ(TestEnv::readFile(pcTarget), "previous");
-    EXPECT_TRUE(st.ok());
+    const struct {
+        const char* faults;
+        QString name;
+        QString message;
+    } downloads[] = {
+        {"", QStringLiteral("gone.csv"), exportFile(QStringLiteral("gone.csv")) + QStringLiteral(" not found.")},
+        // The device file is 50000 bytes, so the copy needs more than one read and the second one
+        // fails part-way through the file.
+        {"FailRead=down.csv\nFailReadAt=2", QStringLiteral("down.csv"),
+         QStringLiteral("A file could not be read from the PDA: the PDA did not give the whole file (error 30).")},
+        {"FailOpen=down.csv", QStringLiteral("down.csv"), QStringLiteral("Unable to open WinCE file")},
+        // The device goes away after the first block. This case stays last: the call after the loop
+        // needs the device still lost.
+        {"LoseAfterCalls=1", QStringLiteral("down.csv"),
+         QStringLiteral("A file could not be read from the PDA: the PDA was disconnected (error 1167).")},
+    };
+    for (const auto& c : downloads) {
+        SCOPED_TRACE(c.message.toStdString());
+        device.connect(QString::fromLatin1(c.faults));
+        ui.expectMessage(plat::IDOK, c.message);
+        // st is reset before each download, so the check below speaks of this one alone.
+        st = {};
+        EXPECT_FALSE(object->CopyPDAFileToPC(exportFile(c.name), pcTarget, &st));
+        // The earlier PC file keeps its old contents, and a device-side failure sets no number.
+        EXPECT_EQ(TestEnv::readFile(pcTarget), "previous");
+        EXPECT_TRUE(st.ok());
+    }
 
     // Later calls find no device within the bounded wait and say so instead of hanging.
     ui.expectMessage(plat::IDOK, QStringLiteral("Mobile Device not connected"));
@@ -433,12 +447,6 @@
     const QString up = env.writeFile(QStringLiteral("pc/up.csv"), patternBytes(9000, 7));
     const QString target = QStringLiteral("\\My Documents\\Rovemark AutoImport\\up.csv");
     const QString onDevice = QStringLiteral("My Documents/Rovemark AutoImport/up.csv");
-    // Hidden files are listed too, so a temporary file left beside up.csv would show up in the
-    // comparison.
-    const auto folder = [&] {
-        return QDir(device.path(QStringLiteral("My Documents/Rovemark AutoImport")))
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
     device.writeFile(onDevice, "earlier good copy");
     pda::CallStatus st;
     // The fault hits the first write in one round and the third in the other; both times the
@@ -448,14 +456,12 @@
         device.connect(QString::fromLatin1(fault));
         ui.expectMessage(plat::IDOK, QStringLiteral("Error writing to PDA file.  File=") + target);
         EXPECT_FALSE(object->CopyPCFileToPDA(up, target, &st));
-        EXPECT_EQ(TestEnv::readFile(device.path(onDevice)), "earlier good copy");
-        EXPECT_EQ(folder(), QStringList{"up.csv"});
+        EXPECT_TRUE(holdsAlone(onDevice, "earlier good copy"));
     }
     // A whole copy replaces the earlier one and nothing else stays behind.
     device.connect();
     ASSERT_TRUE(object->CopyPCFileToPDA(up, target, &st));
-    EXPECT_TRUE(TestEnv::readFile(device.path(onDevice)) == patternBytes(9000, 7)) << "content differs";
-    EXPECT_EQ(folder(), QStringList{"up.csv"});
+    EXPECT_TRUE(holdsAlone(onDevice, patternBytes(9000, 7)));
 }
 
 TEST_F(PdaLibrary, AnUploadIsDoneOnlyOnceTheDeviceHasSyncedAndClosedTheFileAndSyncedItsName) {
@@ -495,12 +501,7 @@
         // st stays ok, yet its description carries the system's reason. In the EINVAL sync case
         // the copy succeeds and the description is empty.
         EXPECT_EQ(st.description, c.copied ? QString() : reason) << "the caller gets the reason for its own message";
-        EXPECT_TRUE(TestEnv::readFile(device.path(onDevice)) ==
-                    (c.copied ? patternBytes(5000, 3) : std::string("earlier good copy")));
-        EXPECT_EQ(QDir(device.path(QStringLiteral("My Documents/Rovemark AutoImport")))
-                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"up.csv"})
-            << "no temporary file stays";
+        EXPECT_TRUE(holdsAlone(onDevice, c.copied ? patternBytes(5000, 3) : std::string("earlier good copy")));
     }
 }
 
